The tests pin the 255-character password limit only partly. Nothing checks that removing a text one character short leaves the entry alone, or that the session treats a longer password and its first 255 characters as one entry. Cover both, so that regressions there are caught.

The list test around the 255-character limit asks `Contains` about 255 'p' characters, about `longPassword` and about 254 'p' characters, and then goes straight to `Remove(longPassword)` and an empty list. So the lower side of the limit is checked for lookup but not for removal. A `Remove` that accepted a text as a match because the entry merely starts with it would still pass, since the only removal there uses a text that is supposed to match.

The session has its own rule on top of the list: `AddPassword` cuts to 255 characters and skips a password that is already held. These two steps have to agree. If the duplicate check compared the uncut text with the stored entry, a longer password would never be recognised as present, and short passwords cannot reveal that. The list's `Contains` and `Remove` are declared to cut their argument too, and the session probably relies on them, so the expectations should hold with the program as it is.

I put the removal check just before the existing `Remove(longPassword)`, because the entry is still there at that point and the final count of 0 keeps its meaning. The session rule gets a test of its own, because its subject is length, while the neighbouring session test ends by clearing all passwords. Extra list cases alone would not do, because the plain list accepts duplicates and so says nothing about what the session skips.

With the new lines, `Remove` of 254 'p' characters must leave a count of 1, where a prefix match would give 0. In the session, I add 255 's' characters plus "tail" twice and then the bare 255 characters, and expect one entry. A check on the uncut text would store the second call again and give 2. Both texts must test true, and removing the 255-character form must leave no entry, so the longer text then tests false.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(list.Contains(std::string(255, 'p')));
   EXPECT_TRUE(list.Contains(longPassword));  // the same text finds its entry
   EXPECT_FALSE(list.Contains(std::string(254, 'p')));
+  // One character short of the entry is a different password, so this removes nothing.
+  list.Remove(std::string(254, 'p'));
+  EXPECT_EQ(list.Count(), 1u);
   list.Remove(longPassword);
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -97,5 +100,22 @@
   EXPECT_EQ(session.Passwords().Count(), 0u);
 }
 
+// A password over 255 characters and its first 255 characters are one entry to the session: adding
+// both keeps one, either text finds it, and removing the shorter text leaves none.
+TEST(SessionPasswords, LongPasswordAndItsCutAreOneEntry) {
+  TFileSession session;
+  const std::string cutPassword(255, 's');
+  const std::string longPassword = cutPassword + "tail";
+  session.AddPassword(longPassword);
+  session.AddPassword(longPassword);
+  session.AddPassword(cutPassword);
+  EXPECT_EQ(session.Passwords().Count(), 1u);
+  EXPECT_TRUE(session.TestPassword(longPassword));
+  EXPECT_TRUE(session.TestPassword(cutPassword));
+  session.RemovePassword(cutPassword);
+  EXPECT_EQ(session.Passwords().Count(), 0u);
+  EXPECT_FALSE(session.TestPassword(longPassword));
+}
+
 }  // namespace
 }  // namespace quire
